The tests of the broker's function tables are uneven about the status a call reports. A wrong code in the handle test and the not-supported test fails only as "false", without the code that came back. Lookups that should succeed ignore their status, so a call that returns good data with a bad code goes unnoticed. Please make failures show the actual code, and check the status of successful text and property lookups and of clones. Also cover the exact size limit of arrays, clone and release of the wrong kind of object, and independent clones of arrays, object paths and arguments.

These tests look at the broker the way a provider does, through the function tables. Most of the functions behind those tables have two outputs: the value they return and the code they write through the CMPIStatus pointer. A provider relies on both, so the tests should hold both to account. At present they do that in three different ways, and each way loses something.

The first way is the refused lambda, which exists twice with a different expected code each time. It compares the code inside the lambda and hands a bool to EXPECT_TRUE. Suppose getProperty with a null handle answered CMPI_RC_ERR_FAILED, which is 1, where CMPI_RC_ERR_INVALID_HANDLE, which is 60, is expected. The test does fail, but the message says only that something was false. Comparing the code itself with EXPECT_EQ prints both 1 and 60, and that is usually enough to tell a swallowed exception from a wrong check.

The second way is the comma expression that makes the call and then reads status.rc. It does print the code, but it throws the returned value away. When CMNewArray refuses an array type as element type, nothing says that it must also return null. A provider that passes no status has only that null to go by, so the null deserves a check of its own.

The third way is to pass nullptr and ignore the status, as the text and get helpers do. If CMGetProperty returned the right CMPIData but wrote CMPI_RC_ERR_FAILED beside it, every use of get would still pass. A provider that tests its status first would treat that same lookup as failed.

I want one mechanism for all three, and the fixture is the natural place for it, since every test that needs a status already derives from it. The fixture gets a status member and a small function, answered, that returns the last code and resets the member. Keeping the lambdas and parameterising them would still leave a copy per test, and the helpers text and get could not use them.

The value that the member is reset to matters. The lambdas reset to CMPI_RC_OK, which is harmless as long as only refusals are checked, because an untouched status then looks like a success and the check fails. Once successes are checked too, OK is the wrong resting value: a call that never wrote its status would pass. So I reset to CMPI_RC_ERROR, 200, which none of these checks expects. A call that leaves the status alone then shows up as 200 whether a refusal or a success is expected. The member also starts with that value, so the first check in a test is as strict as the later ones.

With that in place, text and get can check for CMPI_RC_OK themselves. They have to stop being static, which costs nothing, because they are used from test bodies that are members of the fixture. A null property value is still a successful lookup: the shell of the table functions writes OK whenever its body does not throw, and the data then carries CMPI_nullValue. The checks on a null Caption therefore keep their meaning. One thing needs care: text overwrites the shared status, so a call nested inside its argument should pass nullptr, or be made and checked beforehand.

For refused calls I check the returned value only where it follows from the program. A constructor answers null when its body throws, so CMNewArray and CMNewInstance are compared with nullptr. Data for something absent carries CMPI_notFound, so the hidden Caption and the null instance handle are checked for that state; CBGetProperty is already held to it. For getPropertyCount and getCharPtr with a bad handle I look only at the code, because the value they return beside it is probably zero or null but I would rather not pin that down from a guess.

The array limit is a gap of the same kind. The present check uses UINT32_MAX, which is so far above any sensible limit that a comparison wrong by one would never be noticed. Array_Object declares max_size as 1,000,000 and refuses what is above it. With the new checks, a size of 1,000,000 must answer OK and report that count, while 1,000,001 must answer null and CMPI_RC_ERR_INVALID_PARAMETER. A limit written with the wrong comparison would pass today and fail then. The array of a million null elements is some 16 megabytes for the length of one test, which is acceptable.

The handle test passes an instance to getCharPtr, but not to the two functions where a mix-up is worst, clone and release. Both look the object up through the same check of its function table, so clone must answer null with code 60 and release must return 60. I also read the property count of the instance afterwards. It must still be 21, which is the count of an unfiltered instance of TST_Thing, and this shows that the refused release left the object usable.

Cloning is tested for instances only. The rule that a clone belongs to its caller and outlives the request is meant for all objects, yet each type supplies its own state to copy. An array has a vector of elements, a path has its name space, and arguments have a list of named values. Any of these could one day be shared by accident, and the instance test would not notice.

The new test follows the pattern of the existing one. Inside an inner Request it makes an array holding 7, a path in root/zemlar and arguments with one entry, and clones each of them. Then it changes the originals: the element becomes 8, the name space becomes root/after, and a second argument is added. After the inner request has ended, the clones must still give 7, root/zemlar and a count of one. Finally each clone is released, which must answer OK. I name the originals and the clones separately, because CMClone mentions its object twice and should not be given a call as its argument.

I considered adding keys to the path as well, as a richer state to copy. Whether addKey checks a key against the class would still have to be looked up, and the name space is enough to show independence, so I leave keys out. Strings I leave out too, since a string cannot change after it is made and so has no independence to prove.

No existing expectation gets weaker. The refusals keep their codes, 60 for handles and 7 for what is not supported, and the unknown class keeps CMPI_RC_ERR_INVALID_CLASS. What changes is that a failure names the code, that a refusal is checked by its result where that is certain, and that success has to be stated by the broker and not merely assumed by the test.

@@ -30,16 +30,35 @@
     CMPIObjectPath* path(const char* class_name) { return CMNewObjectPath(broker, "root/zemlar", class_name, nullptr); }
     CMPIInstance* thing() { return CMNewInstance(broker, path("TST_Thing"), nullptr); }
 
-    // Copies the characters so that EXPECT_EQ compares text rather than pointers.
-    static std::string text(const CMPIString* string) { return CMGetCharsPtr(string, nullptr); }
-
-    // Ignores the status; a failed lookup shows in the returned CMPIData's state instead.
-    static CMPIData get(const CMPIInstance* instance, const char* name) { return CMGetProperty(instance, name, nullptr); }
+    // The code that the last call left in status. Puts `unanswered` in its place, so that a call which writes no status
+    // cannot pass with the code of the call before it.
+    CMPIrc answered() { return std::exchange(status.rc, unanswered); }
+
+    // Copies the characters so that EXPECT_EQ compares text rather than pointers. Uses status: a call within the
+    // argument must not report there.
+    std::string text(const CMPIString* string)
+    {
+        const char* characters = CMGetCharsPtr(string, &status);
+        EXPECT_EQ(answered(), CMPI_RC_OK);
+        return characters ? characters : "";
+    }
+
+    // A property that is in view: the lookup answers OK, also when the value is null.
+    CMPIData get(const CMPIInstance* instance, const char* name)
+    {
+        const CMPIData data = CMGetProperty(instance, name, &status);
+        EXPECT_EQ(answered(), CMPI_RC_OK) << name;
+        return data;
+    }
 
     Repository repository{&things};
     Broker owner{repository};
     const CMPIBroker* broker = owner.face();
     Request request;
+
+    // A code that no check here expects.
+    static constexpr CMPIrc unanswered = CMPI_RC_ERROR;
+    CMPIStatus status{unanswered, nullptr};
 };
 
 TEST_F(Objects, arrays_hold_their_element_type_and_nothing_else)
@@ -66,11 +85,19 @@
     EXPECT_EQ(text(CMGetArrayElementAt(back, 0, nullptr).value.string), "first");
     EXPECT_EQ(CMGetArrayElementAt(back, 1, nullptr).state, CMPI_nullValue);
 
-    CMPIStatus status{};
-    // The comma runs the call and then reads the status it filled; an array type as element type
-    // is refused, and so is a size of UINT32_MAX.
-    EXPECT_EQ((CMNewArray(broker, 0, array(CMPI_uint8), &status), status.rc), CMPI_RC_ERR_INVALID_DATA_TYPE);
-    EXPECT_EQ((CMNewArray(broker, UINT32_MAX, CMPI_uint8, &status), status.rc), CMPI_RC_ERR_INVALID_PARAMETER);
+    // An array type as element type is refused, and so is a size of UINT32_MAX.
+    EXPECT_EQ(CMNewArray(broker, 0, array(CMPI_uint8), &status), nullptr);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(CMNewArray(broker, UINT32_MAX, CMPI_uint8, &status), nullptr);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_INVALID_PARAMETER);
+    // The largest size is still allowed, one more is not.
+    const CMPIArray* largest = CMNewArray(broker, Array_Object::max_size, CMPI_uint8, &status);
+    EXPECT_EQ(answered(), CMPI_RC_OK);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(CMGetArrayCount(largest, &status), Array_Object::max_size);
+    EXPECT_EQ(answered(), CMPI_RC_OK);
+    EXPECT_EQ(CMNewArray(broker, Array_Object::max_size + 1, CMPI_uint8, &status), nullptr);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
 TEST_F(Objects, a_property_filter_hides_all_but_the_listed_properties_and_the_keys)
@@ -85,14 +112,15 @@
     // not as the filter did.
     EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 2U);
     CMPIString* second = nullptr;
-    CMGetPropertyAt(instance, 1, &second, nullptr);
+    CMGetPropertyAt(instance, 1, &second, &status);
+    EXPECT_EQ(answered(), CMPI_RC_OK);
     EXPECT_EQ(text(second), "Uint8Value");
     // Setting a hidden property answers OK, while a name the class lacks is refused even under a
     // filter.
     EXPECT_EQ(CMSetProperty(instance, "Caption", "hidden", CMPI_chars).rc, CMPI_RC_OK);
     EXPECT_EQ(CMSetProperty(instance, "NoSuchProperty", "x", CMPI_chars).rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    CMPIStatus status{};
-    EXPECT_EQ((CMGetProperty(instance, "Caption", &status), status.rc), CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    EXPECT_EQ(CMGetProperty(instance, "Caption", &status).state, CMPI_notFound);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_NO_SUCH_PROPERTY);
     // A null list lifts the filter and shows every property again.
     EXPECT_EQ(CMSetPropertyFilter(instance, nullptr, nullptr).rc, CMPI_RC_OK);
     EXPECT_EQ(get(instance, "Caption").state, CMPI_nullValue) << "what is set while it is hidden is dropped";
@@ -103,23 +131,31 @@
 
 TEST_F(Objects, broken_handles_and_types_that_no_value_has_are_refused)
 {
-    CMPIStatus status{};
-    // Takes the last status code and resets it to OK, so each check sees only the call just before
-    // it.
-    const auto refused = [&] { return std::exchange(status.rc, CMPI_RC_OK) == CMPI_RC_ERR_INVALID_HANDLE; };
     CMPIInstance* instance = thing();
     const CMPIString* string = CMNewString(broker, "x", nullptr);
-    EXPECT_TRUE((instance->ft->getProperty(nullptr, "Caption", &status), refused()));
+    EXPECT_EQ(instance->ft->getProperty(nullptr, "Caption", &status).state, CMPI_notFound);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_INVALID_HANDLE);
     // A struct with a real function table but a null handle is refused as well as a null pointer.
     const CMPIInstance no_object{nullptr, instance->ft};
-    EXPECT_TRUE((instance->ft->getPropertyCount(&no_object, &status), refused()));
+    instance->ft->getPropertyCount(&no_object, &status);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_INVALID_HANDLE);
     // An instance handed to a string function is recognised as the wrong kind of object.
-    EXPECT_TRUE((string->ft->getCharPtr(reinterpret_cast<const CMPIString*>(instance), &status), refused()));
-    EXPECT_TRUE((CMNewInstance(broker, nullptr, &status), refused()));
+    CMPIString* wrong_kind = reinterpret_cast<CMPIString*>(instance);
+    string->ft->getCharPtr(wrong_kind, &status);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(string->ft->clone(wrong_kind, &status), nullptr);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(string->ft->release(wrong_kind).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    // The refused release has left the instance as it was.
+    EXPECT_EQ(CMGetPropertyCount(instance, &status), 21U);
+    EXPECT_EQ(answered(), CMPI_RC_OK);
+    EXPECT_EQ(CMNewInstance(broker, nullptr, &status), nullptr);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(string->ft->release(nullptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
     // With a null broker and no status to fill, only the null result tells of the failure.
     EXPECT_EQ(broker->eft->newInstance(nullptr, path("TST_Thing"), nullptr), nullptr);
-    EXPECT_EQ((CMNewInstance(broker, path("TST_Unknown"), &status), status.rc), CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(CMNewInstance(broker, path("TST_Unknown"), &status), nullptr);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_INVALID_CLASS);
 
     const CMPIValue value{};
     // Each code is a type tag that no property value can carry, and 0x7777 is no CMPI type at all;
@@ -140,7 +176,8 @@
         CMPIInstance* instance = thing();
         CMSetProperty(instance, "Uint8Value", &number, CMPI_uint8);
         CMSetProperty(instance, "Caption", "before", CMPI_chars);
-        clone = CMClone(instance, nullptr);
+        clone = CMClone(instance, &status);
+        EXPECT_EQ(answered(), CMPI_RC_OK);
         // Changed after cloning, so the clone must still hold "before".
         CMSetProperty(instance, "Caption", "after", CMPI_chars);
         EXPECT_EQ(text(get(instance, "Caption").value.string), "after");
@@ -150,20 +187,54 @@
     EXPECT_EQ(CMRelease(clone).rc, CMPI_RC_OK);
 }
 
+TEST_F(Objects, arrays_paths_and_arguments_clone_like_instances)
+{
+    const CMPIUint8 before = 7;
+    const CMPIUint8 after = 8;
+    CMPIArray* array_clone = nullptr;
+    CMPIObjectPath* path_clone = nullptr;
+    CMPIArgs* args_clone = nullptr;
+    {
+        // As above: each original is changed after cloning and ends with this inner request.
+        const Request inner;
+        CMPIArray* numbers = CMNewArray(broker, 1, CMPI_uint8, nullptr);
+        EXPECT_EQ(CMSetArrayElementAt(numbers, 0, &before, CMPI_uint8).rc, CMPI_RC_OK);
+        array_clone = CMClone(numbers, &status);
+        EXPECT_EQ(answered(), CMPI_RC_OK);
+        EXPECT_EQ(CMSetArrayElementAt(numbers, 0, &after, CMPI_uint8).rc, CMPI_RC_OK);
+
+        CMPIObjectPath* original = path("TST_Thing");
+        path_clone = CMClone(original, &status);
+        EXPECT_EQ(answered(), CMPI_RC_OK);
+        EXPECT_EQ(CMSetNameSpace(original, "root/after").rc, CMPI_RC_OK);
+
+        CMPIArgs* args = CMNewArgs(broker, nullptr);
+        EXPECT_EQ(CMAddArg(args, "Number", &before, CMPI_uint8).rc, CMPI_RC_OK);
+        args_clone = CMClone(args, &status);
+        EXPECT_EQ(answered(), CMPI_RC_OK);
+        EXPECT_EQ(CMAddArg(args, "Another", &after, CMPI_uint8).rc, CMPI_RC_OK);
+    }
+    EXPECT_EQ(CMGetArrayElementAt(array_clone, 0, nullptr).value.uint8, before);
+    EXPECT_EQ(text(CMGetNameSpace(path_clone, nullptr)), "root/zemlar");
+    EXPECT_EQ(CMGetArgCount(args_clone, nullptr), 1U);
+    EXPECT_EQ(CMGetArg(args_clone, "Number", nullptr).value.uint8, before);
+    EXPECT_EQ(CMRelease(array_clone).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMRelease(path_clone).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMRelease(args_clone).rc, CMPI_RC_OK);
+}
+
 // No row of a table is null: a provider of another maker gets an answer.
 TEST_F(Objects, what_is_not_offered_says_so)
 {
-    CMPIStatus status{};
-    // Same pattern as the handle test, but expecting NOT_SUPPORTED.
-    const auto refused = [&] { return std::exchange(status.rc, CMPI_RC_OK) == CMPI_RC_ERR_NOT_SUPPORTED; };
-    EXPECT_TRUE((CBExecQuery(broker, request.context(), path("TST_Thing"), "SELECT * FROM x", "WQL", &status), refused()));
+    EXPECT_EQ(CBExecQuery(broker, request.context(), path("TST_Thing"), "SELECT * FROM x", "WQL", &status), nullptr);
+    EXPECT_EQ(answered(), CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(CBSetProperty(broker, request.context(), path("TST_Thing"), "Caption", nullptr, CMPI_null).rc,
               CMPI_RC_ERR_NOT_SUPPORTED);
     // The answer says notFound in its state as well as in the status code.
     EXPECT_EQ(CBGetProperty(broker, request.context(), path("TST_Thing"), "Caption", &status).state, CMPI_notFound);
-    EXPECT_TRUE(refused());
+    EXPECT_EQ(answered(), CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(broker->eft->getMessage(broker, "id", "$0", &status, 1, CMPI_sint32, 5), nullptr);
-    EXPECT_TRUE(refused());
+    EXPECT_EQ(answered(), CMPI_RC_ERR_NOT_SUPPORTED);
     // The thread table answers with failure: a nonzero code for join, a null mutex.
     EXPECT_NE(broker->xft->joinThread(nullptr, nullptr), 0);
     EXPECT_EQ(broker->xft->newMutex(0), nullptr);
